The contract screen tests check a made offer mostly by its wage. Nothing there compares the stored contract length, the agent's demand or the way the player counts with what was on the screen, and the replaced player is seen only through the drop-down. No test cancels out of a user's open renewal offer after changing its wage and length.

Please check the full terms when an offer is stored, opened again, replaced by a second offer or left with "Cancel". An offer stored with the wrong length or type should fail a test.

The offer screen edits a working record, g_contractOffer, and "Offer Contract" puts it into g_TransferOffers. In OfferingStoresTheOfferAndTellsTheCoach the terms that are compared across that step come down to the wage. The test raises the wage twice, remembers it in `wage`, and checks the stored and the reopened offer against that number. The contract length is never touched there, so a wrong length would pass unseen.

The replacement test has a similar gap. It picks the second overseas player, offers, opens the screen again and looks at the drop-down's selected id and caption. That shows that the player came through, but it says nothing about the stored record's mi_playerType or its length. A record holding the replaced player together with the plain overseas type would pass those lines.

An example makes this concrete. Suppose the agent asks 12000 for 2 seasons, and the coach moves the offer to 13000 for 5 seasons. If the stored record had 13000 and 2 seasons, the present wage check would still succeed, because `wage` is 13000 on both sides. With the new lines the stored mi_offeredSeasons of 2 is compared with 5 and the test fails.

I want one comparison of the terms instead of scattered extra expectations. ExpectTerms takes a label, the offer under test and the offer whose terms it should hold. It compares player, club, renewal flag, asked wage and seasons, offered wage and seasons, player type, and the replacement flag and player. The label goes into SCOPED_TRACE, so a failure says which step went wrong, which matters because one test calls the function several times.

I considered comparing the whole records with one equality, but that is the wrong question here. Submitting an offer is meant to change it: its state becomes new, it is marked as the user's and it gets a countdown of two days. Those fields differ between the working copy and the stored record by design, so the function leaves them out, and the tests check them on their own where they matter. I also cannot rely on CTransferOffer having an equality operator, whereas each field I compare is already used by these tests.

The reference is a copy of g_contractOffer taken just before the click on "Offer Contract". It has to be a copy, because g_contractOffer is a global that the screen fills again when it opens. Comparing against the global after reopening would compare the program's second state with itself. The copy also avoids writing down the agent's demand, which comes from a seeded generator and should not be a literal in a test.

For the length I use the ends of the range, so that the clicks work whatever the demand is. Six presses of "+" bring a home player's contract to 5 seasons, and from there four presses of "-" bring it to 1. The first offer therefore has 5 seasons and the second has 1, so a stale length from the first offer cannot pass for the second. An ASSERT on the 5 makes sure that the first half of this really happened before anything is compared.

In the offering test the stored record and the reopened working record are both compared with the first copy. ContractScreen_Open is documented to take the club's open offer as stored, so the demand and the type should come back along with the offered wage. Just before the second offer I take another copy, and at the end of the test the accepted record must still hold those terms. That single comparison covers both the replacement of the open offer and the rule that an accepted move is not written over by a third offer.

In the replacement test the lookup through FindOpenOffer comes right after offering, and the record found is compared before the screen is opened again. The reopened offer is then compared as well, which includes the substitute type next to the replaced player. Later the test puts the choice back to "Don't replace overseas player" and cancels. The stored offer should still name the replaced player at that point, so I check this before the test deliberately writes an unknown player index into the record.

Cancelling deserves a case of its own for the renewal. The replacement test only undoes the replacement before it cancels, and it does not move the wage or the length of the reopened offer. The new test makes a renewal for 5 seasons, opens it again, adds two wage steps and takes the length down to 1, and then cancels. With an example wage of 12000 the working record holds 13000 and 1 season, while the stored one must still hold 12000 and 5 seasons.

That test first confirms that the working record really changed, because otherwise an ignored click would make it pass for the wrong reason. After the cancel it also expects the state to be OFFER_NEW, the countdown to be 2 and the inbox to hold one offer item. No day passes between the two visits, so neither the countdown nor the inbox has a reason to move. I write the expected wage with CONTRACT_WAGE_STEP, since the screen's header declares the step.

The existing expectations stay in place, including the wage ones that the full comparison overlaps. They are cheap, and they state the wage rule directly with its 500 step. The remaining uncertainty is whether the screen adjusts a reopened offer in some way of its own. Its header says that the offer is taken as stored, and the known exception in these tests is a replaced player who does not exist, so a valid offer should probably come back unchanged.

@@ -38,6 +38,25 @@
     return static_cast<size_t>(std::count_if(coach.mv_inbox.begin(), coach.mv_inbox.end(), [](const CNewsItem& i) {
         return i.mi_newsType == NEWS_TRANSFER_OFFER_RECEIVED;
     }));
+}
+
+// Expects an offer to hold the terms of another: the player and the club,
+// what is asked and what is offered, how the player counts and whom he
+// replaces. `what` names the offer in a failure. The state, the countdown
+// and the inbox mark are not terms: offering sets them.
+void ExpectTerms(const char* what, const CTransferOffer& offer, const CTransferOffer& terms)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(offer.mi_player, terms.mi_player);
+    EXPECT_EQ(offer.mi_clubId, terms.mi_clubId);
+    EXPECT_EQ(offer.mb_renewal, terms.mb_renewal);
+    EXPECT_EQ(offer.mi_askedWage, terms.mi_askedWage);
+    EXPECT_EQ(offer.mi_askedSeasons, terms.mi_askedSeasons);
+    EXPECT_EQ(offer.mi_offeredWage, terms.mi_offeredWage);
+    EXPECT_EQ(offer.mi_offeredSeasons, terms.mi_offeredSeasons);
+    EXPECT_EQ(offer.mi_playerType, terms.mi_playerType);
+    EXPECT_EQ(offer.mb_replaces, terms.mb_replaces);
+    EXPECT_EQ(offer.mi_replacedPlayer, terms.mi_replacedPlayer);
 }
 
 class CContractScreenTest : public CContractsTest {
@@ -270,11 +289,17 @@
     EXPECT_EQ(g_contractOffer.mb_replaces, 1);
     EXPECT_EQ(g_contractOffer.mi_replacedPlayer, away[1]);
     EXPECT_EQ(std::string(choice->ms_caption), playertable::FullName(Player(away[1])));
-    // The offer made holds him: opened again, the choice shows him.
+    // The offer made is stored with him and, opened again, handed over with
+    // him: the choice shows him.
+    const CTransferOffer made = g_contractOffer;
     ClickWidget(g_contractOfferButton);
     ASSERT_EQ(Game().mi_currentScreen, PLAYER_SCREEN);
+    const int stored = FindOpenOffer(m_free, USER_CLUB);
+    ASSERT_GE(stored, 0);
+    ExpectTerms("stored", g_TransferOffers[static_cast<size_t>(stored)], made);
     ASSERT_NO_FATAL_FAILURE(Choose(PLAYERACTION_APPROACH));
     ASSERT_EQ(Game().mi_currentScreen, CONTRACT_SCREEN);
+    ExpectTerms("opened again", g_contractOffer, made);
     choice = g_contractReplacement;
     EXPECT_EQ(choice->GetSelectedId(), away[1]);
     EXPECT_EQ(std::string(choice->ms_caption), playertable::FullName(Player(away[1])));
@@ -290,6 +315,8 @@
     ASSERT_EQ(Game().mi_currentScreen, PLAYER_SCREEN);
     const int open = FindOpenOffer(m_free, USER_CLUB);
     ASSERT_GE(open, 0);
+    // The choice undone and cancelled is not stored: he is still replaced.
+    ExpectTerms("after Cancel", g_TransferOffers[static_cast<size_t>(open)], made);
     g_TransferOffers[static_cast<size_t>(open)].mi_replacedPlayer = static_cast<int32_t>(g_Players.size()) + 7;
     ASSERT_NO_FATAL_FAILURE(Choose(PLAYERACTION_APPROACH));
     ASSERT_EQ(Game().mi_currentScreen, CONTRACT_SCREEN);
@@ -318,6 +345,34 @@
     EXPECT_EQ(OfferItems(g_UserCoaches.front()), 0u);
 }
 
+// "Cancel" on an open offer handed over leaves it as it was made, though
+// its wage and length were changed on the screen, and the coach gets no
+// further item.
+TEST_F(CContractScreenTest, CancelLeavesAnOpenOfferAsItWasMade)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOn(m_own, PLAYERACTION_RENEW));
+    Click(g_contractLengthPlus, 6);
+    const CTransferOffer made = g_contractOffer;
+    ASSERT_EQ(made.mi_offeredSeasons, CONTRACT_MAX_SEASONS);
+    ClickWidget(g_contractOfferButton);
+    ASSERT_EQ(Game().mi_currentScreen, PLAYER_SCREEN);
+    ASSERT_EQ(g_TransferOffers.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(Choose(PLAYERACTION_RENEW));
+    ASSERT_EQ(Game().mi_currentScreen, CONTRACT_SCREEN);
+    Click(g_contractWagePlus, 2);
+    Click(g_contractLengthMinus, 4);
+    EXPECT_EQ(g_contractOffer.mi_offeredWage, made.mi_offeredWage + 2 * CONTRACT_WAGE_STEP);
+    EXPECT_EQ(g_contractOffer.mi_offeredSeasons, 1);
+    ClickWidget(g_contractCancel);
+    ASSERT_EQ(Game().mi_currentScreen, PLAYER_SCREEN);
+    ASSERT_EQ(g_TransferOffers.size(), 1u);
+    ExpectTerms("after Cancel", g_TransferOffers[0], made);
+    EXPECT_EQ(g_TransferOffers[0].mi_state, OFFER_NEW);
+    EXPECT_EQ(g_TransferOffers[0].mi_countdown, 2);
+    EXPECT_EQ(OfferItems(g_UserCoaches.front()), 1u);
+}
+
 // "Offer Contract" stores the offer as new, for the user's inbox, to be
 // answered in two days, and the inbox says the player has it. Offering
 // again replaces the open offer and says so again; an accepted move is
@@ -326,7 +381,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenOn(m_own, PLAYERACTION_RENEW));
     Click(g_contractWagePlus, 2);
+    Click(g_contractLengthPlus, 6);
     const int32_t wage = g_contractOffer.mi_offeredWage;
+    const CTransferOffer made = g_contractOffer;
+    ASSERT_EQ(made.mi_offeredSeasons, CONTRACT_MAX_SEASONS);
     ClickWidget(g_contractOfferButton);
     ASSERT_EQ(Game().mi_currentScreen, PLAYER_SCREEN);
     EXPECT_EQ(g_targetPlayerId, m_own);
@@ -344,7 +402,12 @@
 
     ASSERT_NO_FATAL_FAILURE(Choose(PLAYERACTION_RENEW));
     EXPECT_EQ(g_contractOffer.mi_offeredWage, wage) << "the open offer is handed over";
+    ExpectTerms("stored", stored, made);
+    ExpectTerms("opened again", g_contractOffer, made);
+    Click(g_contractLengthMinus, 4);
     Click(g_contractWageMinus);
+    const CTransferOffer second = g_contractOffer;
+    EXPECT_EQ(second.mi_offeredSeasons, 1);
     ClickWidget(g_contractOfferButton);
     ASSERT_EQ(g_TransferOffers.size(), 1u);
     EXPECT_EQ(g_TransferOffers[0].mi_offeredWage, wage - 500);
@@ -357,6 +420,8 @@
     EXPECT_EQ(g_TransferOffers[0].mi_state, OFFER_ACCEPTED);
     EXPECT_EQ(g_TransferOffers[0].mi_offeredWage, wage - 500);
     EXPECT_EQ(g_TransferOffers[1].mi_state, OFFER_NEW);
+    // The accepted move still holds the terms of the second offer.
+    ExpectTerms("accepted", g_TransferOffers[0], second);
 }
 
 // With two human coaches the item goes to the one who made the offer, and
